The test client for the router API can stall a whole test run. Connecting waits as long as the kernel keeps trying, and sending waits for as long as the service reads nothing. A reply that starts with a byte no length can start with is waited on, or even read as a word. A signal during a wait looks like a timeout, and a failed bind leaves the socket open. Connecting and sending should have limits, and an impossible length should fail the read at once. Refused and lost connections must still come back as values.

This client is what the router API tests use to talk to the service, so it must cope with a service that misbehaves. Reading already does: `read` turns its limit into a point in time, and `read_bytes` polls against it. Connecting and sending have no such bound. If the service or the path to it hangs there, the test binary hangs as well, and nothing says which step is stuck.

The constructor calls `connect` on a blocking socket. A refused port answers quickly, and `connected_` becomes false. If the SYN is dropped silently, the call returns only when the kernel gives up retrying, which by default takes around two minutes. A test that checks a blocked path over several addresses pays that for each one. I want the same answer, false, after a limit that the client sets.

`send_raw` has a similar problem. It makes one blocking `::send` and drops the result. While the peer reads nothing and the buffers are full, the call does not return. If a signal cuts it short, the remaining bytes are lost without a trace, and the service then waits for the end of a sentence that never comes. The next read simply times out, which points at the wrong side.

The read path has two smaller faults of the same kind. Any `poll` result of zero or less becomes `nullopt`, so an interrupted `poll` is reported as if the limit had passed. Also, `b0 >= 0xF0` treats all sixteen values from F0 to FF as a five-byte length, although `encode_length` writes only F0 for that form. The declaration of `read` promises no sentence on a broken prefix, and the present branch does not keep that promise.

Two inputs show the difference. If the service sends FF and then goes quiet, the present code sets `more` to 4 and waits out the rest of the limit, ten seconds by default. If it sends F1 00 00 00 01 61 00, the present code reads a length of 1 and returns the single word "a", so a framing fault passes as a valid sentence. With the new code, both reads give `nullopt` right after the first byte. The valid prefix 80 C8 still gives 200 either way: the first byte contributes 0, and C8 is shifted in behind it.

I make the socket non-blocking once, in the constructor, and leave it so. The alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO`, but those apply to each call separately and do not match the absolute time point that `read_bytes` already uses. Switching to non-blocking only around `connect` would still leave `send` able to block. With one mode for the socket's whole life, every wait goes through `wait_ready`, and that is the only function that has to resume an interrupted `poll`.

`wait_ready` recomputes the time left on each round, so a signal only resumes the wait and does not extend it. It keeps the present rule that one look still happens after the limit has passed, because a zero limit asks for exactly that. For a `poll` failure other than `EINTR` it answers false, so such a failure still reads as nothing arriving, as it does today.

For the connection, `connect_within` accepts an immediate success, treats any error other than `EINPROGRESS` as a failed attempt, and otherwise waits for the socket to become writable. Writability alone is not enough, since a refused attempt also makes the socket ready, so `SO_ERROR` decides the result. If the limit passes, I call `shutdown` to abandon the attempt. Otherwise the kernel could finish the handshake later, on a client that has already said it is not connected.

I choose 30 seconds for connecting. That leaves room for several SYN retries on a loaded machine, and the load bench uses this client too, so a tight limit could turn a slow start into a false refusal. For sending I choose 60 seconds, and that limit restarts whenever bytes are accepted. A large sentence that moves slowly therefore is not cut off for its total duration.

What happens when sending stalls needs a decision, because `send_raw` returns nothing. Returning quietly would leave half a sentence on the wire and let the test blame the reply. Shutting the socket down would be worse: `closed_without_data` would then see an end that the client caused and credit it to the service. So a stall throws and names the number of bytes left. A lost connection, such as `EPIPE` or a reset, still returns quietly, and the next read shows it. Callers need that, because the admission and service tests send oversized input and then check that the service closed the connection.

`read_bytes` and `closed_without_data` need the same wait and receive steps but give different answers. `receive` therefore says whether data came, the connection ended or time ran out. `read_bytes` maps the last two to `nullopt`, while `closed_without_data` accepts only the end. Because the socket no longer blocks, `recv` can answer `EAGAIN` after a spurious wake-up. Without a check, `closed_without_data` would take that for a close and pass wrongly, so `receive` goes back to waiting in that case.

The constructor has one more gap. When `bind` fails it throws after `fd_` has been set, but a constructor that throws does not run its own class's destructor, so the descriptor leaks. Setting the non-blocking flag adds another step that can throw at the same point. A small owner, `OpenSocket`, holds the descriptor until the connection attempt is over and then hands it to `fd_`. The `bind`, `SO_LINGER` and `TCP_QUICKACK` failures share `os_error`, which produces the same message text they have now.

What callers rely on stays compatible. No signature changes, a refused connection is still `connected()` being false, and `read` still asks for no more bytes than it needs, so nothing is lost between sentences. The visible differences are an earlier false on a silent path, an exception when sending stalls, and `nullopt` at once for first bytes F1 to FF. The service probably never sends such a byte, because no length it can produce needs one, so I expect the existing tests to be unaffected.

A test of the client itself should use a plain listening socket rather than the service. It could write FF and check that `read` fails well before its limit, then write 80 C8 followed by 200 bytes and a zero, and expect one word of that size. A peer that accepts and never reads should make `send_raw` throw once the buffers are full. A byte that is already waiting should make `closed_without_data` false, and an orderly end or a reset should make it true.

@@ -4,7 +4,9 @@
  * each led by its length, and a zero length ends it; the encode functions write that form and
  * RosClient::read takes it apart. The namespaces must exist before a client binds an address in
  * one, and start_api must have returned before a client connects. Failed setup throws, while a
- * refused or lost connection comes back as a value a test can check.
+ * refused or lost connection comes back as a value a test can check. The client's socket never
+ * blocks: each wait on it has a limit, so a service that hangs fails a test instead of holding up
+ * the whole run. A service that stops taking what is sent makes the client throw.
  */
 #include "api_support.hpp"
 
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/base/command.hpp"
 #include "common/base/db.hpp"
@@ -38,6 +43,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Long enough for several SYN retries on a loaded machine.
+constexpr std::chrono::seconds CONNECT_LIMIT{30};
+// Counted from the last bytes the socket took, so a long sentence that moves slowly is not cut.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{60};
+
+std::runtime_error os_error(const std::string& what, int reason) {
+  return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Owns a descriptor until release, so a constructor that throws half way leaves none open.
+class OpenSocket {
+ public:
+  explicit OpenSocket(int fd) : fd_(fd) {}
+  ~OpenSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+void make_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw os_error("O_NONBLOCK", errno);
+  }
+}
+
+// True when the socket is ready for events or has failed, which the next call on it reports; false
+// once the limit has passed. A signal only resumes the wait for the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  while (true) {
+    // Past the limit, one look still takes what has arrived: a zero limit asks for that alone.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Expects a non-blocking socket. A refusal, an unreachable host and the limit all give false.
+bool connect_within(int fd, const sockaddr_in& remote, Clock::time_point until) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, until)) {
+    // Ends the attempt, which the kernel could otherwise still complete after this answer.
+    shutdown(fd, SHUT_RDWR);
+    return false;
+  }
+  // Being writable says only that the attempt is over; SO_ERROR says how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Arrival { data, closed, timed_out };
+
+struct Received {
+  Arrival arrival = Arrival::timed_out;
+  std::string bytes;  // empty unless data arrived
+};
+
+// Takes what one recv gives, at most `most` bytes. An orderly end and a reset are both closed.
+Received receive(int fd, std::size_t most, Clock::time_point until) {
+  while (wait_ready(fd, POLLIN, until)) {
+    char buf[4096];
+    const ssize_t k = recv(fd, buf, std::min(sizeof buf, most), 0);
+    if (k > 0) return {Arrival::data, std::string(buf, static_cast<std::size_t>(k))};
+    // A wake-up without data is not the end of the connection.
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return {Arrival::closed, {}};
+  }
+  return {Arrival::timed_out, {}};
+}
 
 sockaddr_in address(const std::string& ip, std::uint16_t port) {
   sockaddr_in a{};
@@ -45,6 +130,22 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   return a;
+}
+
+// What the first byte of a length says: how many bytes follow it, and the length's top bits.
+struct LengthPrefix {
+  std::size_t more = 0;
+  std::uint64_t top = 0;
+};
+
+// The counterpart of encode_length. F1 to FF begin no length and give nullopt.
+std::optional<LengthPrefix> length_prefix(unsigned char b0) {
+  if (b0 < 0x80) return LengthPrefix{0, b0};
+  if (b0 < 0xC0) return LengthPrefix{1, b0 & 0x3FU};
+  if (b0 < 0xE0) return LengthPrefix{2, b0 & 0x1FU};
+  if (b0 < 0xF0) return LengthPrefix{3, b0 & 0x0FU};
+  if (b0 == 0xF0) return LengthPrefix{4, 0};
+  return std::nullopt;
 }
 
 // upper serves as the index of the digit table, so 0x3A gives "3a" or "3A".
@@ -150,15 +251,19 @@
 
 RosClient::RosClient(const std::string& ns, const std::string& from, const std::string& to,
                      std::uint16_t port) {
-  fd_ = socket_in(ns);
-  const sockaddr_in local = address(from, 0);
-  const sockaddr_in remote = address(to, port);
+  // The destructor does not run when this constructor throws, so fd_ is set only at the end.
+  OpenSocket opened(socket_in(ns));
+  make_non_blocking(opened.fd());
   // Binding before connect fixes the source address the service sees; port 0 leaves the port to
   // the kernel.
-  if (!from.empty() && bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    throw std::runtime_error("bind " + from + ": " + std::strerror(errno));
-  }
-  connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+  if (!from.empty()) {
+    const sockaddr_in local = address(from, 0);
+    if (bind(opened.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      throw os_error("bind " + from, errno);
+    }
+  }
+  connected_ = connect_within(opened.fd(), address(to, port), Clock::now() + CONNECT_LIMIT);
+  fd_ = opened.release();
 }
 
 RosClient::RosClient() : RosClient("", "", "127.0.0.1") {}
@@ -169,7 +274,7 @@
   // Lingering for zero seconds makes close send a reset instead of an orderly end.
   const linger abort{1, 0};
   if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
-    throw std::runtime_error(std::string("SO_LINGER: ") + std::strerror(errno));
+    throw os_error("SO_LINGER", errno);
   }
   close(fd_);
   // Keeps the destructor from closing a descriptor that has since been given the same number.
@@ -178,7 +283,24 @@
 
 // MSG_NOSIGNAL keeps a write to a closed connection from killing the test binary with SIGPIPE.
 void RosClient::send_raw(const std::string& bytes) {
-  ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  auto until = Clock::now() + SEND_STALL_LIMIT;
+  while (sent < bytes.size()) {
+    const ssize_t k = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (k > 0) {
+      sent += static_cast<std::size_t>(k);
+      until = Clock::now() + SEND_STALL_LIMIT;
+      continue;
+    }
+    // A lost connection is no error here: tests send what the service refuses, and the next read
+    // or closed_without_data shows the end.
+    if (errno != EAGAIN && errno != EINTR) return;
+    // Returning quietly would leave a cut sentence on the wire and blame the missing reply.
+    if (!wait_ready(fd_, POLLOUT, until)) {
+      throw std::runtime_error("send: the service stopped reading with " +
+                               std::to_string(bytes.size() - sent) + " bytes left to send");
+    }
+  }
 }
 
 // Gives exactly n bytes or nothing. The limit is a point in time, so bytes that trickle in do not
@@ -186,48 +308,29 @@
 std::optional<std::string> RosClient::read_bytes(std::size_t n, Clock::time_point until) {
   std::string out;
   while (out.size() < n) {
-    // Past the limit, one look still takes what has arrived: a zero limit asks for that alone.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
-      return std::nullopt;
-    }
-    char buf[4096];
     // Asks for no more than is missing, since nothing is buffered between calls and further bytes
     // belong to the next read.
-    const ssize_t k = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (k <= 0) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(k));
+    const Received got = receive(fd_, n - out.size(), until);
+    if (got.arrival != Arrival::data) return std::nullopt;
+    out += got.bytes;
   }
   return out;
 }
 
-// One limit covers the whole sentence. An empty sentence gives empty Words, while a timeout or a
-// close gives nullopt.
+// One limit covers the whole sentence. An empty sentence gives empty Words, while a timeout, a
+// close or a byte that begins no length gives nullopt.
 std::optional<Words> RosClient::read(std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   Words words;
   while (true) {
     const auto first = read_bytes(1, until);
     if (!first) return std::nullopt;
-    const auto b0 = static_cast<unsigned char>((*first)[0]);
-    std::size_t more = 0;
-    std::uint64_t n = b0;
-    if (b0 >= 0xF0) {
-      more = 4;
-      n = 0;
-    } else if (b0 >= 0xE0) {
-      more = 3;
-      n = b0 & 0x0F;
-    } else if (b0 >= 0xC0) {
-      more = 2;
-      n = b0 & 0x1F;
-    } else if (b0 >= 0x80) {
-      more = 1;
-      n = b0 & 0x3F;
-    }
-    if (more > 0) {
-      const auto rest = read_bytes(more, until);
+    const auto prefix = length_prefix(static_cast<unsigned char>((*first)[0]));
+    // Nothing after such a byte can be made sense of, so there is no point in waiting for more.
+    if (!prefix) return std::nullopt;
+    std::uint64_t n = prefix->top;
+    if (prefix->more > 0) {
+      const auto rest = read_bytes(prefix->more, until);
       if (!rest) return std::nullopt;
       // Without the cast a signed char such as C8 would set all the higher bits. For 80 C8, n goes
       // from 0 to 200.
@@ -256,17 +359,14 @@
 void RosClient::delay_acks() {
   const int off = 0;
   if (setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off) != 0) {
-    throw std::runtime_error(std::string("TCP_QUICKACK: ") + std::strerror(errno));
+    throw os_error("TCP_QUICKACK", errno);
   }
 }
 
 // An orderly end and a reset both count as closed; a timeout or a waiting byte does not. Replies
 // must be read beforehand, or they count as data.
 bool RosClient::closed_without_data(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char c = 0;
-  return recv(fd_, &c, 1, 0) <= 0;
+  return receive(fd_, 1, Clock::now() + limit).arrival == Arrival::closed;
 }
 
 Sentences RosClient::login_plain(const std::string& user, const std::string& pass) {
